Pressing the bitmap button with the mouse leaves it outside Qt's own pressed state. `isDown()` stays false, `pressed()` and `released()` are not emitted, and tapping Space during a held press gives a second `clicked()` when the mouse button comes up. A mouse press should count as a normal button press. It should give at most one click, and losing focus or pressing Escape should cancel it.

The mouse handlers keep the press in `m_model` alone. `mousePressEvent` calls `OnLButtonDown()`, and `mouseReleaseEvent` emits `clicked(false)` whenever `OnLButtonUp()` returns true. The inherited keyboard handling of `QAbstractButton` uses a separate record, the down flag behind `isDown()`, and these handlers never touch it. So two presses can be pending on one button, and each can complete a click. For a button that answers a prompt or starts an action, the second `clicked()` runs the same command again.

Take a left press on the button, a tap of Space, and a left release over the button. Today the Space release emits `clicked()` because the base class has its own down flag set, and then the mouse release emits `clicked()` again because the model still has its press pending. With the down flag set by the mouse press too, the Space release clears it and emits the one click. The mouse release then finds `isDown()` false and returns early. `pressed()` is still emitted twice in that sequence, once per input device, which is what Qt's stock buttons do as well. A press that is dragged out and released outside emits nothing today. It will emit `pressed()`, then `released()` when the model cancels the press, and no `clicked()`.

I considered passing the mouse events on to the base class handlers, but those would emit a click of their own and would revive a press when the pointer comes back. The comment in `mouseMoveEvent` says the model deliberately does not allow that. Mirroring the model into `setDown()` keeps the model in charge of hover and cancellation, and the base class sees the same press. I emit `pressed()` and `released()` along with it because the base class emits `released()` itself when focus loss, Escape or disabling clears the down flag. Without a `pressed()` from the mouse, that signal would have no counterpart. One visible consequence is that Escape during a held press now cancels the press instead of passing on to the dialog.

The down flag must not be cleared on every move outside the rectangle, since Space may be holding the button while the pointer merely passes by. Both `leaveEvent` and `mouseMoveEvent` therefore compare `Pressed()` before and after `OnMouseMove()`, and they end the down state only when the model has just dropped a press. In `mousePressEvent`, `setDown(true)` comes before `setFocus()`, so if a focus slot disables the button, the base class can still clear the flag. A slot on `released()` may destroy the button, so `clicked()` needs a `QPointer` check first, and the other new signals go out as the last step of their handlers.

A test should count `clicked()` with `QSignalSpy` for a plain click, for the Space tap during a held press, and for a press dragged out and back, expecting one, one and none. It should also check that `isDown()` is true between press and release and false after a drag out, and that Escape during a press leaves the later release without a click.

@@ -2,13 +2,14 @@
  * Connects a Qt widget to the model that tracks hover, capture and presses. Pointer handlers
  * update the model first and then schedule a repaint, in which paintEvent asks the model which
  * loaded pixmap to draw. The press and release handlers bypass the base class, so a mouse click is
- * emitted here, when the model reports one.
+ * emitted here, when the model reports one and the base class still counts the button as down.
  */
 #include "ui/qt/qt_button_ex.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/prompt_dlg.h"
 #include "ui/qt/qt_resources.h"
@@ -74,16 +75,32 @@
   QAbstractButton::enterEvent(event);
 }
 
+namespace {
+
+// Ends the base class's down state when the model has just cancelled a mouse press. Without such a
+// press the state is left alone, as the Space key may be holding the button down.
+void EndCancelledPress(QtButtonEx& button, bool wasPressed) {
+  if (!wasPressed || button.Model().Pressed() || !button.isDown()) return;
+  button.setDown(false);
+  emit button.released();
+}
+
+}  // namespace
+
 void QtButtonEx::leaveEvent(QEvent* event) {
+  const bool wasPressed = m_model.Pressed();
   if (m_model.OnMouseMove(false)) update();
   QAbstractButton::leaveEvent(event);
+  EndCancelledPress(*this, wasPressed);
 }
 
 void QtButtonEx::mouseMoveEvent(QMouseEvent* event) {
   // Qt keeps sending moves to a pressed widget even from outside it. Once tracking, the model
   // cancels a press that leaves the rectangle, and coming back does not revive it.
+  const bool wasPressed = m_model.Pressed();
   if (m_model.OnMouseMove(rect().contains(event->position().toPoint()))) update();
   event->accept();
+  EndCancelledPress(*this, wasPressed);
 }
 
 void QtButtonEx::mousePressEvent(QMouseEvent* event) {
@@ -92,9 +109,12 @@
     return;
   }
   m_model.OnLButtonDown();
+  // The base class's keyboard handling must see the same press, or Space could click as well.
+  setDown(true);
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   update();
   event->accept();
+  emit pressed();
 }
 
 void QtButtonEx::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,12 +122,18 @@
     event->ignore();
     return;
   }
+  const bool wasPressed = m_model.Pressed();
   const bool click = m_model.OnLButtonUp(rect().contains(event->position().toPoint()));
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   update();
   event->accept();
+  // No longer down: Space has already clicked, or lost focus or Escape cancelled the press.
+  if (!wasPressed || !isDown()) return;
+  setDown(false);
+  const QPointer<QtButtonEx> guard(this);
+  emit released();
   // Emitted last, because a connected slot may end the dialog that holds this button.
-  if (click) emit clicked(false);
+  if (click && !guard.isNull()) emit clicked(false);
 }
 
 void QtButtonEx::changeEvent(QEvent* event) {
